`RequiredCounter` turns down a negative counter, but `RequiredColumn` hands back whatever jstat's table holds. A negative, infinite or NaN column therefore counts as a real figure and can decide a trigger. `RequiredColumn` should fail on such a value, naming the option, the column and the value. Zero and ordinary positive columns must still be returned, and the counter messages must stay as they are.

The runtime triggers get the same kind of figure from two places, and the two are not held to the same standard. `RequiredCounter` rejects a missing counter and then a negative one, and its comment says values are checked for sense before they decide anything. `RequiredColumn` only checks that the column exists and then returns `it->second`. A collector time or a memory size below zero is just as meaningless when jstat prints it, so the present code is more lenient with the fallback than with the file.

A column is a `double`, so it can go wrong in a way that a 64-bit counter cannot: it may be infinite or NaN. The table parser probably keeps most of those out, but the table type allows them and `RequiredColumn` makes no promise either way. NaN is the awkward one, because `value < 0` is false for it and so is any later comparison with a threshold. A sign check alone would let it through, so finiteness has to be tested as well, with `std::isfinite` from `<cmath>`.

I could write the two checks straight into `RequiredColumn`, but then the rule for a sensible figure would stand in two functions and could drift apart again. Instead I put it in one small file-local template that returns what is wrong with a value, or nothing, and each function adds its own words about the source. `std::isfinite` also accepts integers, for which it is always true, so the counter needs no special case. I don't want to clamp a bad column to zero: that would invent a figure, whereas both functions already have a way to fail with a reason.

Take `RequiredColumn` with option `-gcutil` and column `GCT`. If the table holds -1.5, the function returns -1.5 today; with the check it fails with "jstat -gcutil column GCT is negative (-1.5)". If the table holds NaN, NaN comes back today, and the new result is a failure saying "jstat -gcutil column GCT is not finite (nan)". A counter `sun.rt.safepointTime` of -3 gives "counter sun.rt.safepointTime is negative (-3)" both before and after, because the helper supplies exactly the words that the old message had after "is". Zero passes in both functions, and so does negative zero in a column, since it is not less than zero. The failure for an absent column is still decided first and keeps its text.

The gc and metaspace triggers take their jstat figures through `RequiredColumn` and already pass its failures on, so neither signatures nor callers have to change. A reading that meets such a column ends without a figure, with the reason logged at error level. A test should pin the failure text for a negative column, failures for NaN and infinity, the success of 0, and the unchanged message for a negative counter.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cmath>
 #include <utility>
 
 #include "util/log.hpp"
@@ -13,14 +14,32 @@
 
 namespace log = util::log;
 
+namespace {
+
+/// Returns what is wrong with a figure that no counter or column can rightly have, the value
+/// included ("negative (-3)"); nothing for a figure that makes sense.
+template <typename Figure>
+std::optional<std::string> whatIsWrong(Figure value) {
+    // Asked first: NaN is not less than 0 and would pass the other check.
+    if (!std::isfinite(value)) {
+        return fmt::format("not finite ({})", value);
+    }
+    if (value < 0) {
+        return fmt::format("negative ({})", value);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 util::Result<std::int64_t> RequiredCounter(const PerfData& data, std::string_view name) {
     const auto value = data.Counter(name);
     if (!value) {
         return util::Fail(fmt::format("no counter {}", name));
     }
     // Values from another user's file are checked for sense before they decide anything.
-    if (*value < 0) {
-        return util::Fail(fmt::format("counter {} is negative ({})", name, *value));
+    if (const auto wrong = whatIsWrong(*value)) {
+        return util::Fail(fmt::format("counter {} is {}", name, *wrong));
     }
     return *value;
 }
@@ -30,6 +49,10 @@
     const auto it = table.find(name);
     if (it == table.end()) {
         return util::Fail(fmt::format("jstat {} printed no column {}", option, name));
+    }
+    // What jstat prints is held to the same rule as the file's counters.
+    if (const auto wrong = whatIsWrong(it->second)) {
+        return util::Fail(fmt::format("jstat {} column {} is {}", option, name, *wrong));
     }
     return it->second;
 }
